The key-help box on the title screen is written as raw strings in which colour sequences, step-backs and hand-counted blanks are mixed. Changing one word there means recounting cells, and a miscount pushes the right border out of line. Describe each help line by its keys and its action, and let the box work out its own padding and rules. A help text, heading, logo row or caption word that does not fit its place should stop the build. The title should follow the caption row's own position. The finished screen must look exactly as it does today.

The awkward part of this screen is help_rows. It returns eight strings, and six of them are key lines in which the border, the key glyphs, a dot, the action text and four colour sequences run together. The box closes properly only because somebody counted the blanks in each string. Neither the compiler nor the code relates those blanks to the width of the box.

The count is hard to check by eye. The up/down line writes its keys as a bright blank, ESC[D, \x18, two blanks, ESC[D, \x19 and three blanks. To see that this fills six cells, I have to know which bytes take a cell and which step back over one. The PgUp line reaches the same six cells with four letters and two blanks. The two lines share one layout, but nothing in the code says so.

A small wording change shows the cost. "Edit character name" is 19 characters and has six blanks after it, so the action takes 25 cells and the right border lands in column 73. If I reword it to "Edit the character name", which is 23 characters, and leave the blanks alone, the action takes 29 cells. The border then lands in column 77, while both corners stay in column 73. The build accepts this, and it shows only on the screen or in a picture test.

I want the key lines to be data: the keys as CP437 glyphs, and the action as plain text. The widths belong in constants. The keys get 6 cells and the action gets 25. The space between the borders is then a blank, the keys, the dot with its blank, and the action, which makes 1 + 6 + 2 + 25 = 34. That matches the rules(34) in the present bottom row, so the bottom rule can use the same constant.

With that layout, the reworded line gets 23 characters and two blanks, and the border stays in column 73. An action of 25 characters or more fails a static_assert, because I want at least one blank before the border. The longest present action, "Decrement/increment by 1", has 24 characters and passes. The same rule for keys allows five characters at most, and the left/right arrows use exactly five.

I considered a row-writing class that tracks the current column and takes colours and cells separately. It would serve the banner rows as well, but it would mean rewriting every drawing call on the screen. The real trouble is confined to the help box, and joined already assembles a row from pieces without the g++ warning its comment describes. A small padded helper next to rules is enough, and the result still goes out as one string per row.

The ESC[D sequences can go. Each of them writes a bright blank, steps back and puts a glyph in the same cell, as the present comment explains. Writing the glyph directly, under the same ESC[1m, leaves the same character and attribute in that cell. The bytes passed to console_write do change, but the cells should not. I still have to confirm that the driver takes \x11 straight after a colour sequence as it does after a cursor step, which is very probably so.

The colours need care, because some blanks have an attribute of their own. In the top row, the blank before the heading is written after ESC[47m but before ESC[30m, so it is grey on grey. The blank after the heading's own trailing blank is black on blue. Both look empty, but a test that compares whole cells would notice a difference. I therefore keep those sequences in the same order and take only the heading text and the length of the rule out of the literal.

The heading rule is then derived: 34 inner cells, less 18 for "Keys while editing", less four blanks, gives 12. That is the number in the present rules(12). A longer heading shortens the rule instead of moving the corner, and a heading that leaves no rule fails at compile time. The padding inside a key line also keeps its attribute, because the blanks after the keys are written before ESC[33m and the blanks after the action before the colour is reset.

The same kind of unchecked count exists in the banner. The present assertion on logo measures only logo[0], so a later row that is one character short would still compile and would pull everything after it to the left. Checking every row costs little. All five rows are 32 characters wide today, which is what columns 7 to 38 require.

The caption words have a worse failure. caption_end_column gives blank_column + 4 * size - 2, and the drawing code probably subtracts that from 80 to get the rule after the word. The seven-letter word at column 49 ends in column 75, which is fine. A nine-letter word there would end in column 83 and make the count -3. rules casts its count to std::size_t, so std::string would throw std::length_error while the screen is being drawn. I make the function constexpr, move it next to Caption, and assert that each word starts to the right of the logo and ends by column 80.

Row 7 repeats its position in several numbers. caption_cells is 36 only because 80 less 43 rules and one blank leaves 36, and the title is placed with a bare 44 that is caption_rule_cells + 1. I derive both and name the row. The title keeps its place: print_at counts from 0, so caption_row - 1 is 6, and caption_rule_cells + 1 less the length of title_text equals the present 44 less that length.

For callers nothing changes in how the screen is used. The program, the benchmark and several tests call flow::show_title_screen() with no arguments, and its signature stays as it is. The bottom row still ends with ESC[0m, so the driver is left at its reset attribute as before. The table has six lines, and help_rows takes its size from it plus two, so the result still has eight rows.

The tests should pin the whole box cell by cell, characters and attributes, including the two odd blanks around the heading and the arrows whose step-backs disappear. They should also pin column 73 as the right border in every box row, the placement of the title, and console_attribute() being 0x07 afterwards. The fit checks need no runtime test, because a text that breaks one of them does not compile.

@@ -2,6 +2,7 @@
 // title, and the box of the sheet's keys, written once as the backdrop of the whole run.
 #include "flow/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -20,6 +21,13 @@
 
 std::string rules(int count) {
     return std::string(static_cast<std::size_t>(count), rule);
+}
+
+// The text in exactly `width` cells, with blanks after it.
+std::string padded(std::string_view text, int width) {
+    std::string cells(text);
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
 }
 
 // Appends, where `"text" + rules(n)` would prepend to a temporary: g++ 12 at -O3 takes that for
@@ -44,7 +52,12 @@
     "-bb--------bbbbbbbb--bb----bbbb-",
 };
 // clang-format on
-static_assert(logo[0].size() == logo_right_column - logo_left_column + 1);
+static_assert(std::all_of(logo.begin(), logo.end(),
+                          [](std::string_view cells) {
+                              return static_cast<int>(cells.size()) ==
+                                     logo_right_column - logo_left_column + 1;
+                          }),
+              "a row of the logo does not span its columns");
 
 struct LogoCell {
     char key;
@@ -75,15 +88,28 @@
     int blank_column;  // the rule-coloured blank before the first letter
 };
 
+// The column of the blank after the word's last letter.
+constexpr int caption_end_column(const Caption& caption) {
+    return caption.blank_column + 4 * static_cast<int>(caption.word.size()) - 2;
+}
+
 constexpr std::array<Caption, 2> captions = {{
     {3, "KOBALTS", 49},
     {5, "MERIDYNE", 47},
 }};
 
+static_assert(std::all_of(captions.begin(), captions.end(),
+                          [](const Caption& caption) {
+                              return caption.blank_column > logo_right_column &&
+                                     caption_end_column(caption) <= host::screen_columns;
+                          }),
+              "a caption runs into the logo or past the last column");
+
 // Row 7: the rule up to the title, then what the program is and its version on black, and the
 // rule again out to column 80.
+constexpr int caption_row = 7;
 constexpr int caption_rule_cells = 43;
-constexpr int caption_cells = 36;
+constexpr int caption_cells = host::screen_columns - caption_rule_cells - 1;  // after a blank
 constexpr std::string_view caption_name_colour = "\x1b[0m";  // 0x07
 constexpr std::string_view caption_name = "Character editor";
 constexpr std::string_view caption_version_colour = "\x1b[1;30m";  // 0x08
@@ -96,26 +122,56 @@
 // the caption whatever its length.
 constexpr std::string_view title_text = " Fenmarrow ";
 
-// The key-help box, rows 9 to 16 from column 38. ESC[D steps back over a bright blank so the
-// glyph after it takes that cell.
+// The key-help box, rows 9 to 16 from column 38. A line has its keys, a dot and what they do;
+// the cells of the keys and of the action include at least one blank after the text.
 constexpr int help_top_row = 9;
 constexpr int help_left_column = 38;
-
-std::array<std::string, 8> help_rows() {
-    return {
-        joined({"\x1b[0;44m\xda \x1b[47m \x1b[30mKeys while editing \x1b[44m \x1b[37m", rules(12),
-                "\xbf"}),
-        "\xb3 \x1b[1m \x1b[D\x11\xc4\xc4\xd9  \x1b[33m\xfa \x1b[36mEdit character name      "
-        "\x1b[0;44m\xb3",
-        "\xb3 \x1b[1m \x1b[D\x18  \x1b[D\x19   \x1b[33m\xfa \x1b[36mMove bar up/down 1 line  "
-        "\x1b[0;44m\xb3",
-        "\xb3 \x1b[1m \x1b[D\x11\xc4 \xc4 \x1b[D\x10 \x1b[33m\xfa \x1b[36mDecrement/increment by 1 "
-        "\x1b[0;44m\xb3",
-        "\xb3 \x1b[1mPgUp  \x1b[33m\xfa \x1b[36mIncrement by 10          \x1b[0;44m\xb3",
-        "\xb3 \x1b[1mPgDn  \x1b[33m\xfa \x1b[36mDecrement by 10          \x1b[0;44m\xb3",
-        "\xb3 \x1b[1mTab   \x1b[33m\xfa \x1b[36mMaximize all values      \x1b[0;44m\xb3",
-        joined({"\xc0", rules(34), "\xd9\x1b[0m"}),
-    };
+constexpr int help_keys_cells = 6;
+constexpr int help_action_cells = 25;
+// Between the borders: a blank, the keys, the dot and its blank, the action.
+constexpr int help_inner_cells = 1 + help_keys_cells + 2 + help_action_cells;
+constexpr std::string_view help_box_colour = "\x1b[0;44m";  // 0x17
+
+struct HelpLine {
+    std::string_view keys;  // CP437, one cell a character
+    std::string_view action;
+};
+
+constexpr std::array<HelpLine, 6> help_lines = {{
+    {"\x11\xc4\xc4\xd9", "Edit character name"},        // ◄──┘
+    {"\x18 \x19", "Move bar up/down 1 line"},           // ↑ ↓
+    {"\x11\xc4 \xc4\x10", "Decrement/increment by 1"},  // ◄─ ─►
+    {"PgUp", "Increment by 10"},
+    {"PgDn", "Decrement by 10"},
+    {"Tab", "Maximize all values"},
+}};
+static_assert(std::all_of(help_lines.begin(), help_lines.end(),
+                          [](const HelpLine& line) {
+                              return static_cast<int>(line.keys.size()) < help_keys_cells &&
+                                     static_cast<int>(line.action.size()) < help_action_cells;
+                          }),
+              "a help line does not fit the box");
+
+// The heading has two blanks on either side; the rule takes what is left of the top row.
+constexpr std::string_view help_heading = "Keys while editing";
+constexpr int help_heading_rule = help_inner_cells - static_cast<int>(help_heading.size()) - 4;
+static_assert(help_heading_rule >= 1, "the heading does not fit the help box");
+
+// A line between the borders; the left one keeps the box colour the row above ended in.
+std::string help_row(const HelpLine& line) {
+    return joined({"\xb3 \x1b[1m", padded(line.keys, help_keys_cells), "\x1b[33m\xfa \x1b[36m",
+                   padded(line.action, help_action_cells), help_box_colour, "\xb3"});
+}
+
+std::array<std::string, help_lines.size() + 2> help_rows() {
+    std::array<std::string, help_lines.size() + 2> rows;
+    rows.front() = joined({help_box_colour, "\xda \x1b[47m \x1b[30m", help_heading,
+                           " \x1b[44m \x1b[37m", rules(help_heading_rule), "\xbf"});
+    for (std::size_t i = 0; i < help_lines.size(); ++i) {
+        rows[i + 1] = help_row(help_lines[i]);
+    }
+    rows.back() = joined({"\xc0", rules(help_inner_cells), "\xd9\x1b[0m"});
+    return rows;
 }
 
 // Columns 1 to 38 of a banner row: the rule and that row of the logo.
@@ -145,11 +201,6 @@
     return text;
 }
 
-// The column of the blank after the word's last letter.
-int caption_end_column(const Caption& caption) {
-    return caption.blank_column + 4 * static_cast<int>(caption.word.size()) - 2;
-}
-
 const Caption* caption_on(int row) {
     for (const auto& caption : captions) {
         if (caption.row == row) return &caption;
@@ -176,14 +227,16 @@
         }
     }
 
-    host::console_write(host::cursor_position(7, 1) + std::string(rule_colour) +
+    host::console_write(host::cursor_position(caption_row, 1) + std::string(rule_colour) +
                         rules(caption_rule_cells) + " ");
     host::console_write(std::string(caption_name_colour) + std::string(caption_name) +
                         std::string(caption_version_colour) + std::string(caption_version) +
                         std::string(rule_colour) + " " + rules(caption_rule_tail));
 
     // Only now is the caption row on the screen, so nothing the driver writes covers the title.
-    screen::print_at(6, 44 - static_cast<int>(title_text.size()), 0x0C, title_text);
+    // The kit counts from 0; the title ends on the blank after the rule.
+    screen::print_at(caption_row - 1, caption_rule_cells + 1 - static_cast<int>(title_text.size()),
+                     0x0C, title_text);
 
     const auto help = help_rows();
     for (std::size_t i = 0; i < help.size(); ++i) {
